The deep link tests compare a linked screen's keys only after the wipe has ended. They would still pass if the screen were entered before it received its keys, or were handed the same list twice. A real screen probably reads its link's keys when it is entered, so the order matters. The tests should require that a linked screen gets its property list exactly once and before it is entered. This should also be covered for links that arrive while notifications are held, both with and without PopAllScreens, including the keys they carry.

LinkedScreen is the screen on which these tests observe a link's result. Today its enter() has an empty body, and loadPropertyList copies every entry into the received map. The screen therefore remembers which keys it got, but not when it got them or how often. The table test calls finish(), compares names() with the expected stack, and then compares the received map of the top screen with the expected keys. By then the wipe is over, so everything that happened on the way has collapsed into one map.

That hides two kinds of mistake. GameScreen documents the life of a screen as constructor, then loadPropertyList, then enter, with the property list delivered once. If the manager called enter first and delivered the list afterwards, received would hold the right entries in the end. If the same list arrived twice, the second delivery would overwrite each key with an equal value. In both cases the present comparison succeeds, although a screen that sets itself up in enter would find no keys in the first case.

The plain link tovikgame://screen:ST_WorldSelect shows the difference. Its expected map has one entry, PopAllScreens with an empty string. With the present lines, delivery before enter, delivery after enter and a double delivery all leave that same map, and the check passes for all three. If the screen also records its calls, the correct run gives loadPropertyList, enter. The late delivery gives enter, loadPropertyList, and the double one contains loadPropertyList twice. A comparison with the exact two-element sequence accepts only the first.

I considered copying received into a second map inside enter and comparing that copy. It would catch late keys, but not a list delivered twice, because equal keys simply overwrite each other. A pair of counters would catch the repetition but lose the order. One vector of call names answers both questions with one comparison, and a failure prints the sequence that really occurred. Since the screen being checked is still on top of the stack at that moment, the record can live in the screen itself, and no log shared between screens is needed.

The check of the keys and the check of the sequence belong together, because the map says what arrived and the sequence says that it was there in time. I put them in one fixture helper that takes the expected keys, and the table test calls it in place of its own comparison. The key comparison stays as strict as it is now. The helper also asserts that there is a top screen before it reads from it, whereas the present line dereferences the result of peekTop directly, and peekTop is null for an empty stack.

Held links deserve the same check, because a held link has to survive the hold with its keys intact. The test just before the end of the namespace finishes by comparing names() with 500 and 533, which says nothing about keys. PushCommand keeps held commands until holding ends, so keys could be lost there while the right screen still arrives. I want one case that keeps the stack and one that empties it first.

For the first case the link carries pack=alps and level=3 over a stack of 500. While the hold is on, the operation queue must be empty and no transition may run. After the release and the wipe, the stack must be 500 and kWorldSelect, and the map must hold pack, level and an empty PopAllScreens. For the second case PopAllScreens=yes travels with pack=alps, so the stack must be kWorldSelect alone and the map must hold those two keys.

Each case starts by resetting the screen manager, which also drops the loaders, so the loader has to be registered again before 500 is pushed. Only enter and loadPropertyList are recorded. Update and draw run once per frame or layer, so recording them would make the expected sequence depend on the number of frames. I leave exit out as well, since the screen under test is still alive when it is examined.

@@ -30,15 +30,18 @@
 class LinkedScreen : public GameScreen {
 public:
     explicit LinkedScreen(unsigned name) : GameScreen(name) {}
-    void enter() override {}
+    void enter() override { calls.push_back("enter"); }
     void exit() override {}
     void update(float, bool) override {}
     void draw(int) override {}
     // A repeated key overwrites the earlier value, while keys from earlier lists stay in the map.
     void loadPropertyList(const PropertyList& properties) override {
+        calls.push_back("loadPropertyList");
         for (const auto& entry : properties) received[entry.first] = entry.second.asString();
     }
     std::map<std::string, std::string> received;
+    // enter and loadPropertyList by name, in the order they were called.
+    std::vector<std::string> calls;
 };
 
 // A loader returns nothing and answers through the parameters. This one makes a LinkedScreen
@@ -74,6 +77,14 @@
         std::vector<unsigned> out;
         for (GameScreen* screen : ScreenManager::mScreenStack) out.push_back(screen->mName);
         return out;
+    }
+    // The map alone would not show a list that came twice or only after enter, so the calls are
+    // compared as well.
+    static void expectTopStartedWith(const std::map<std::string, std::string>& keys) {
+        const LinkedScreen* top = static_cast<const LinkedScreen*>(ScreenManager::peekTop());
+        ASSERT_NE(nullptr, top);
+        EXPECT_EQ(keys, top->received);
+        EXPECT_EQ((std::vector<std::string>{"loadPropertyList", "enter"}), top->calls);
     }
     // Frames until the wipe is gone.
     static void finish() {
@@ -133,7 +144,7 @@
         EXPECT_EQ((std::vector<unsigned>{500, 510}), names());
         finish();
         EXPECT_EQ(c.stackAfter, names());
-        EXPECT_EQ(c.received, static_cast<LinkedScreen*>(ScreenManager::peekTop())->received);
+        expectTopStartedWith(c.received);
     }
 }
 
@@ -177,4 +188,38 @@
     EXPECT_EQ((std::vector<unsigned>{500, 533}), names());
 }
 
+// The keys have to outlast the hold along with the screen's name.
+TEST_F(DeepLinkTest, AHeldLinksKeysReachTheScreenBeforeItEnters) {
+    struct Case {
+        const char* name;
+        const char* uri;
+        std::vector<unsigned> stackAfter;
+        std::map<std::string, std::string> received;
+    };
+    const Case cases[] = {
+        {.name = "pushed over the stack",
+         .uri = "tovikgame://screen:ST_WorldSelect?pack=alps;level=3",
+         .stackAfter = {500, kWorldSelect},
+         .received = {{"PopAllScreens", ""}, {"pack", "alps"}, {"level", "3"}}},
+        {.name = "the stack emptied first",
+         .uri = "tovikgame://screen:ST_WorldSelect?PopAllScreens=yes;pack=alps",
+         .stackAfter = {kWorldSelect},
+         .received = {{"PopAllScreens", "yes"}, {"pack", "alps"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenManager::_resetForTesting();
+        ScreenManager::addScreenLoader(makeCallback(&loadLinkedScreen), 50);
+        stack({500});
+        PushCommand::Get().HoldNotifications();
+        PushCommand::Get().Parse(c.uri);
+        EXPECT_TRUE(ScreenManager::mPrepList.empty());
+        EXPECT_FALSE(ScreenManager::isTransitioning());
+        PushCommand::Get().ResumeNotifications();
+        finish();
+        EXPECT_EQ(c.stackAfter, names());
+        expectTopStartedWith(c.received);
+    }
+}
+
 }  // namespace
